The tests for RecalibrateDmin do not prove which columns it measures. A version that averaged a smaller even number of columns, or took the columns at the end of the strip without looking at the scores, or took the brightest ones, would still pass the one-percent test. Make the tests fail when the number of columns is wrong and when the choice follows position or brightness instead of gap score, the latter for both colour negative and reversal film. The blue level and the red and blue spreads need checking too. The profiler itself stays as it is.

The Strip helper claims that the recalibration lands on gapLevel only when it takes exactly the K best columns. That claim is false. The K gap columns alternate between gapLevel + 3 and gapLevel - 3 according to whether x is even or odd, so any even-sized run of them averages to exactly gapLevel and has a population deviation of 3. The fixture therefore catches an odd count or too many columns, but it lets a smaller even count through.

The case with 250000 columns shows how much this hides. It is meant to show that one percent, 2500 columns, is measured. Suppose the profiler always took twenty columns. It would read columns 249980 to 249999, ten at 9003 and ten at 8997 in green. The mean is 9000 and the deviation is 3, which is exactly what the test expects. The one-percent rule could be missing altogether and this case would still pass.

The second weakness is the position of the gap columns. The score is x divided by n, so it rises with the column, and the best K columns are simply the last K. Code that ignored the scores and read the end of the strip would produce the expected numbers. The whole point of the function is to follow the scores, so the fixture should not let position stand in for them.

There is a third coincidence of the same kind. The gap columns read about 9000 and the frame columns 2000, so the best-scoring columns are also the brightest. Choosing by brightness gives the same result as choosing by score. This can be a tempting shortcut on negative film, where the unexposed base is usually the brightest part of the scan, so it deserves a case of its own.

For the count, I replace the alternation by a split along the ranking. Of the K best columns, the higher-ranked half reads gapLevel + 3 and the lower-ranked half gapLevel - 3. With an even K the two halves balance, so the full set still has the mean gapLevel and the deviation 3, and the expected values in the one-percent test can stay. A selection that stops short keeps too many of the high columns and averages above gapLevel. One that goes too far takes in frameLevel columns and averages below it, as long as frameLevel is the lower of the two.

With the new levels, the wrong profiler from the 250000-column example reads twenty columns that all lie at 9003. It reports a green mean of 9003 and a spread of 0, raised to 1, so both checks fail. On the strip of 12 columns, taking only ten gives six at 9003 and four at 8997, a mean of 9000.6. Under the alternation, the same ten columns average to exactly 9000 and go unnoticed.

I considered keeping the alternation and only adding odd counts. An odd K would make the expected mean a fraction and force a tolerance into the comparisons, and a smaller even selection would still land on gapLevel. A steady ramp over the K columns would also reveal a short selection, but its deviation would depend on K. The split keeps every sum a whole number that a double holds exactly, so EXPECT_EQ remains appropriate.

For the position, I assign levels and scores by rank and map each rank to a column with a small function, rank * 7919 % n. The number 7919 is prime and divides none of the column counts in use, so every rank gets its own column and no score is left unset. On the strip of 1500 columns the best rank lands on column 1081, the next on 662 and the next on 243. The largest product, for 250000 columns, stays below two billion, so even a 32-bit size_t holds it.

A shuffle with a seeded generator would scatter the columns as well. However, std::shuffle may give different orders in different standard libraries, and a failure would be harder to work out by hand. The multiplication is deterministic and can be checked with a calculator. It also lets another test ask which column holds a given rank without passing an index vector around.

That matters for the test of the spread floor, which flattens columns 2970 to 2999 by index. Once the ranks are scattered, those are no longer the thirty best columns, so the loop has to go through ranks and look up each column. The test has a gap of its own too: the frame columns are flat at 2000, and measuring thirty of them would also give a spread of 0, raised to 1. I therefore also check that R, G and B are 9000, which ties the floor to the intended columns.

I also add a strip width of 2200, where one percent is 22. It sits just above the minimum of twenty, so it separates the two rules at a small size. Stopping at twenty there would take eleven columns at 9003 and nine at 8997, which gives 9000.3 instead of 9000. Of the levels and spreads, the assertions in that loop cover R, G and SpreadG only; I complete them with B at 8900 and SpreadR and SpreadB at 3, so that swapped or forgotten channels show up.

Brightness and explicit position get a separate test. A block of thirty columns scores 0.75 and reads 9000, while the rest score 0.25 and read 11000. The block sits at the start, in the middle or at the end of 3000 columns. Both levels are clearly darker than the old base of 12000, so a wrong choice would also be accepted and would show up as a wrong level. I run it for film types 1 and 2, because ReversalProfiler has its own override of RecalibrateDmin while the black-and-white profilers inherit the colour-negative one.

The acceptance cases build their profile with Strip and then overwrite only the three channel means. Under the alternation, the brightness of the top twenty columns still averages to newLevel, but with the split it would lie 3 above, which is large next to a base of 0.5. The rule probably compares the channel means, yet a profile whose brightness contradicts its channels is a poor input. I set meanBrightness to the same level there, which matches its definition as the mean of R, G and B.

One assumption needs care: the calibration passed in has LeaderEnd 321, and the scattered columns can lie before that. The existing strip of 12 columns lies entirely before it and is expected to be measured in full, so the leader position evidently does not exclude columns. The interface also promises a choice by score alone. The new expectations therefore follow from behaviour that is already documented, and they should hold without any change to the profiler.

@@ -22,20 +22,29 @@
 using FrameDetect::IColumnProfiler;
 using FrameDetect::ProfileData;
 
-// Gap scores rise with the column, so the best-scoring K columns are the last K; those read gapLevel (alternating
-// +3 / -3), the rest frameLevel. The recalibration lands on gapLevel only when it takes exactly those K columns.
+// The column that holds the given gap-score rank, 0 being the lowest score. The prime stride shares no factor with
+// the column counts used here, so every rank gets its own column and the best-scoring columns lie scattered over the
+// strip.
+size_t ColumnOfRank(size_t rank, size_t n) { return rank * 7919 % n; }
+
+// The best-scoring K columns read gapLevel, +3 in the higher-ranked half and -3 in the lower-ranked half; the rest
+// read frameLevel, which must be below gapLevel. Fewer than K columns average above gapLevel and more than K below
+// it, so the recalibration lands on gapLevel only when it takes exactly those K columns.
 ProfileData Strip(size_t n, size_t k, double gapLevel, double frameLevel, std::vector<double>& scores) {
   ProfileData profile(n);
   scores.assign(n, 0.0);
-  for (size_t x = 0; x < n; ++x) {
-    // With an even k the ±3 alternation averages to exactly gapLevel, with a population deviation
-    // of 3.
-    const double level = x >= n - k ? gapLevel + (x % 2 == 0 ? 3 : -3) : frameLevel;
+  for (size_t rank = 0; rank < n; ++rank) {
+    const size_t x = ColumnOfRank(rank, n);
+    double level = frameLevel;
+    if (rank >= n - k) {
+      // With an even k the halves balance: the mean is exactly gapLevel, the population deviation 3.
+      level = gapLevel + (rank >= n - k / 2 ? 3 : -3);
+    }
     profile.meanR[x] = level + 100;
     profile.meanG[x] = level;
     profile.meanB[x] = level - 100;
     profile.meanBrightness[x] = level;
-    scores[x] = static_cast<double>(x) / static_cast<double>(n);
+    scores[x] = static_cast<double>(rank) / static_cast<double>(n);
   }
   return profile;
 }
@@ -54,9 +63,10 @@
 }
 
 TEST(ColumnProfiler, MeasuresOnOnePercentOfTheColumnsAtLeastTwenty) {
-  // One percent of 1500 is 15, raised to 20; 250000 gives 2500; 12 columns give all 12.
-  for (const auto& [n, k] : {std::pair<size_t, size_t>{1500, 20}, std::pair<size_t, size_t>{250000, 2500},
-                             std::pair<size_t, size_t>{12, 12}}) {
+  // One percent of 1500 is 15, raised to 20; 2200 gives 22, just above the minimum; 250000 gives 2500; 12 columns
+  // give all 12.
+  for (const auto& [n, k] : {std::pair<size_t, size_t>{1500, 20}, std::pair<size_t, size_t>{2200, 22},
+                             std::pair<size_t, size_t>{250000, 2500}, std::pair<size_t, size_t>{12, 12}}) {
     std::vector<double> scores;
     const ProfileData profile = Strip(n, k, 9000, 2000, scores);
     const std::optional<DminCalibration> recalibrated =
@@ -64,7 +74,11 @@
     ASSERT_TRUE(recalibrated.has_value()) << n;
     EXPECT_EQ(recalibrated->G, 9000) << n;
     EXPECT_EQ(recalibrated->R, 9100) << n;
-    EXPECT_EQ(recalibrated->SpreadG, 3) << n;  // the +3 / -3 alternation, population form
+    EXPECT_EQ(recalibrated->B, 8900) << n;
+    // Half the columns at +3 and half at -3, population form.
+    EXPECT_EQ(recalibrated->SpreadR, 3) << n;
+    EXPECT_EQ(recalibrated->SpreadG, 3) << n;
+    EXPECT_EQ(recalibrated->SpreadB, 3) << n;
     // Leader end and variance floor come from the given calibration.
     EXPECT_EQ(recalibrated->LeaderEnd, 321);
     EXPECT_EQ(recalibrated->VarFloor, 45.5);
@@ -74,11 +88,18 @@
 TEST(ColumnProfiler, SpreadsAreAtLeastOne) {
   std::vector<double> scores;
   ProfileData profile = Strip(3000, 30, 9000, 2000, scores);
-  // With 3000 columns the last 30 are taken; made flat, they measure a spread of 0, which is
-  // raised to 1.
-  for (size_t x = 2970; x < 3000; ++x) profile.meanR[x] = profile.meanG[x] = profile.meanB[x] = 9000;
+  // With 3000 columns the 30 best-scoring ones are taken; made flat, they measure a spread of 0,
+  // which is raised to 1.
+  for (size_t rank = 2970; rank < 3000; ++rank) {
+    const size_t x = ColumnOfRank(rank, 3000);
+    profile.meanR[x] = profile.meanG[x] = profile.meanB[x] = profile.meanBrightness[x] = 9000;
+  }
   const auto recalibrated = IColumnProfiler::Create(4)->RecalibrateDmin(profile, Calibration(12000), scores);
   ASSERT_TRUE(recalibrated.has_value());
+  // The frame columns are flat as well; the levels show that the spreads are not theirs.
+  EXPECT_EQ(recalibrated->R, 9000);
+  EXPECT_EQ(recalibrated->G, 9000);
+  EXPECT_EQ(recalibrated->B, 9000);
   EXPECT_EQ(recalibrated->SpreadR, 1.0);
   EXPECT_EQ(recalibrated->SpreadG, 1.0);
   EXPECT_EQ(recalibrated->SpreadB, 1.0);
@@ -102,8 +123,9 @@
   // Uniform gap columns at newLevel (mean of R, G, B = newLevel).
   ProfileData profile = Strip(2000, 2000, c.newLevel, 0, scores);
   for (size_t x = 0; x < 2000; ++x) {
-    // Every column has the same R, G and B, so the choice of columns is irrelevant.
-    profile.meanR[x] = profile.meanG[x] = profile.meanB[x] = c.newLevel;
+    // Every column has the same R, G and B, so the choice of columns is irrelevant. The brightness
+    // is their mean and follows them.
+    profile.meanR[x] = profile.meanG[x] = profile.meanB[x] = profile.meanBrightness[x] = c.newLevel;
   }
   DminCalibration old;
   old.R = old.G = old.B = c.oldLevel;
@@ -128,6 +150,33 @@
                     AcceptCase{"ReversalTinyBaseChangeAboveTwoHundredthsAccepted", 2, 0.5, 0.53, true}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
+TEST(ColumnProfiler, TakesTheColumnsByScoreNotByPositionOrBrightness) {
+  // The 30 best-scoring columns form one block at the start, in the middle or at the end of the strip. They are
+  // darker than the rest, so taking the brightest columns gives 11000 instead of 9000. Both levels are far enough
+  // below the old base to be accepted for either film type.
+  for (const int filmType : {1, 2}) {
+    for (const size_t first : {size_t{0}, size_t{1485}, size_t{2970}}) {
+      ProfileData profile(3000);
+      std::vector<double> scores(3000, 0.25);
+      for (size_t x = 0; x < 3000; ++x) {
+        const bool best = x >= first && x < first + 30;
+        const double level = best ? 9000 : 11000;
+        profile.meanR[x] = level + 100;
+        profile.meanG[x] = level;
+        profile.meanB[x] = level - 100;
+        profile.meanBrightness[x] = level;
+        if (best) scores[x] = 0.75;
+      }
+      const auto recalibrated =
+          IColumnProfiler::Create(filmType)->RecalibrateDmin(profile, Calibration(12000), scores);
+      ASSERT_TRUE(recalibrated.has_value()) << "film type " << filmType << ", block at " << first;
+      EXPECT_EQ(recalibrated->R, 9100) << "film type " << filmType << ", block at " << first;
+      EXPECT_EQ(recalibrated->G, 9000) << "film type " << filmType << ", block at " << first;
+      EXPECT_EQ(recalibrated->B, 8900) << "film type " << filmType << ", block at " << first;
+    }
+  }
+}
+
 TEST(ColumnProfiler, ScoresMustCoverTheProfile) {
   std::vector<double> scores;
   const ProfileData profile = Strip(100, 20, 9000, 2000, scores);
